Some malformed cases in the UTF-8 check's tests cannot fail for the fault they describe. FollowedByALead would still be refused if a lead byte passed as a continuation, and FE and FF stand alone, although the comment speaks of leads with continuation bytes after them. Stray continuation bytes have the same weakness. Each of these rules needs cases that break it alone, including a wrong byte at each continuation position. The second-byte limits of E0, ED, F0 and F4 also need accepted cases on their open side. A regression in one rule should then show up. Existing cases stay.

The tables compare the result of IsValidUtf8 with an expected boolean. A malformed row therefore passes whenever the text is refused, whatever the cause. If a row breaks two rules, a check that has lost one of them still refuses the text because of the other. Several rows have this weakness, and their comments promise more than they prove.

FollowedByALead is the clearest example. Its bytes are C3 C3 A9. Suppose the check only asked that a continuation byte be at least 80 and forgot the upper limit BF. It would take C3 C3 as one character and then meet A9 with no lead before it. The result is false, which is what the row expects, so the lost limit goes unnoticed.

The row is still worth keeping, because it catches a different fault: a check that skips the lone C3 and resumes at the complete C3 A9. What is missing is a text with nothing left over. With C3 C0, the same faulty check consumes both bytes, reaches the end and returns true where false is expected. That row fails, as it should.

I want that shape for each continuation position. Starting from C3 A9, E6 97 A5 and F1 80 80 80, I replace one continuation byte at a time with 7F or C0, the values just outside the range 80 to BF. The length still matches the lead and the other bytes stay correct. That gives two rows for the two-byte form, four for the three-byte form and six for the four-byte form. I choose F1 because it puts no special limit on the second byte, so the general range is the only rule broken.

The leads with a special limit need their own rows here. E0 and F0 raise the lower bound of the second byte, while ED and F4 reduce the upper bound. An implementation that writes such a rule as a single comparison can easily forget the other end, for example by accepting any byte from A0 upwards after E0. E0 C0 80 and F0 C0 80 80 cover the upper end, and ED 7F 80 and F4 7F 80 80 cover the lower end.

The opposite mistake is to be too strict. The edge rows F0 90 80 80 and F4 8F BF BF sit exactly on the narrowed limits, so they do not show what is allowed on the side left open. I add accepted rows such as E0 BF BF, ED 80 80, F0 BF BF BF and F4 80 80 80. The neighbouring leads E1, EC, F1 and F3 get rows too, so that a special limit applied to one lead too many is noticed. A check that required at least 90 after F1 as well as after F0 would return false for F1 80 80 80, while the new row expects true.

The comment on the code points past the end says that F5 to FF cannot lead even when the right number of continuation bytes follows. LeadFE and LeadFF contain only the lead byte itself. If the check wrongly treated FE as the start of a four-byte sequence, it would still refuse the single byte because the sequence is cut short. FE 80 80 80 and FF BF BF BF remove that excuse, and I keep the one-byte rows next to them.

The five-byte and six-byte forms hide a related fault. In F8 88 80 80 80, a check that took F8 for a four-byte lead would still have one continuation byte left over. With exactly three continuation bytes nothing remains. The values matter as well, because a decoder that keeps the low three bits of the lead may refuse the result for being out of range. I therefore pick F8 90 80 80, which such a decoder turns into U+10000, and FC 8F BF BF, which becomes U+10FFFF. F9, FA and FB followed by 80 80 80 give U+40000, U+80000 and U+C0000, so the range test cannot help there either. F6 and FD complete the set, provided that F5 and F7 already have rows of this length, which I still have to check.

The stray continuation rows follow the same pattern. A check that treated every byte from 80 up to DF as a two-byte lead would refuse BF alone as cut short, a 80 z because z is no continuation, and C3 A9 A9 because the last A9 has nothing after it. BF BF is different: five bits of the first byte and six of the second give U+07FF, a legitimate two-byte value. The faulty check would accept it, and the new row expects false. I add 80 80 as the low end, and BF BF between two letters so that the end of the text plays no part.

I considered changing the existing rows instead, for instance dropping the A9 from FollowedByALead. That would lose the resuming fault that the row does catch, so new rows beside the old ones are better. I also considered asserting the reason for a refusal, but the tests use IsValidUtf8 as a yes-or-no answer, so the choice of bytes has to isolate the reason.

The comments need care. The one on truncated text has to say what FollowedByALead leaves open and where that is settled. The stray comment describes C3 A9 A9 as the last case, so the new stray rows go before it and the statement stays true. None of the new literals contains a zero byte, so the plain string literals keep their full length.

The new expectations follow from the encoding rules that the comments state, and I expect the present IsValidUtf8 to meet them, though running the suite has to confirm that. The fixture needs no change: each row already carries a name for GoogleTest to print, and HexOf writes the bytes as two hexadecimal digits each. A failure in one of these rows should therefore point to the rule that was lost.

@@ -50,6 +50,20 @@
         Utf8Case{.name = "SmallestFourByte", .bytes = "\xF0\x90\x80\x80", .valid = true},
         Utf8Case{.name = "LargestCodePoint", .bytes = "\xF4\x8F\xBF\xBF", .valid = true}));
 
+// After most leads the second byte may be anything from 80 to BF. E0 and F0 raise the lower bound
+// and ED and F4 reduce the upper one, each on that side alone. These cases take the side that is
+// left open, and E1, EC, F1 and F3 show that the bounds of their neighbours do not reach them.
+INSTANTIATE_TEST_SUITE_P(
+    SecondByteRange, Utf8Test,
+    ::testing::Values(Utf8Case{.name = "HighestAfterE0", .bytes = "\xE0\xBF\xBF", .valid = true},
+                      Utf8Case{.name = "LowestAfterE1", .bytes = "\xE1\x80\x80", .valid = true},
+                      Utf8Case{.name = "HighestAfterEC", .bytes = "\xEC\xBF\xBF", .valid = true},
+                      Utf8Case{.name = "LowestAfterED", .bytes = "\xED\x80\x80", .valid = true},
+                      Utf8Case{.name = "HighestAfterF0", .bytes = "\xF0\xBF\xBF\xBF", .valid = true},
+                      Utf8Case{.name = "LowestAfterF1", .bytes = "\xF1\x80\x80\x80", .valid = true},
+                      Utf8Case{.name = "HighestAfterF3", .bytes = "\xF3\xBF\xBF\xBF", .valid = true},
+                      Utf8Case{.name = "LowestAfterF4", .bytes = "\xF4\x80\x80\x80", .valid = true}));
+
 // Code points written in more bytes than they need. C0 AF carries 0x2F, a slash that fits in one
 // byte, and E0 9F BF carries 0x7FF, which fits in two. Hence C0 and C1 can never lead, E0 needs a
 // second byte of at least A0, and F0 one of at least 90. AfterValidText shows that a good
@@ -78,7 +92,10 @@
 
 // F4 90 80 80 would be 0x110000, one past the last code point, so F4 allows a second byte up to 8F
 // only. The bytes F5 to FF cannot lead at all, even when the right number of continuation bytes
-// follows.
+// follows. FE and FF alone could also be refused as cut short, so they appear a second time with
+// three continuation bytes. The bytes after F8 to FC are chosen so that a reader who took these
+// for four-byte leads and kept their low three bits would get a code point in range: F8 90 80 80
+// would be U+10000 and FC 8F BF BF would be U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     BeyondLargestCodePoint, Utf8Test,
     ::testing::Values(Utf8Case{.name = "JustBeyond", .bytes = "\xF4\x90\x80\x80", .valid = false},
@@ -87,12 +104,22 @@
                       Utf8Case{.name = "FiveByteForm", .bytes = "\xF8\x88\x80\x80\x80", .valid = false},
                       Utf8Case{.name = "SixByteForm", .bytes = "\xFC\x84\x80\x80\x80\x80", .valid = false},
                       Utf8Case{.name = "LeadFE", .bytes = "\xFE", .valid = false},
-                      Utf8Case{.name = "LeadFF", .bytes = "\xFF", .valid = false}));
+                      Utf8Case{.name = "LeadFF", .bytes = "\xFF", .valid = false},
+                      Utf8Case{.name = "LeadF6", .bytes = "\xF6\x80\x80\x80", .valid = false},
+                      Utf8Case{.name = "LeadF8", .bytes = "\xF8\x90\x80\x80", .valid = false},
+                      Utf8Case{.name = "LeadF9", .bytes = "\xF9\x80\x80\x80", .valid = false},
+                      Utf8Case{.name = "LeadFA", .bytes = "\xFA\x80\x80\x80", .valid = false},
+                      Utf8Case{.name = "LeadFB", .bytes = "\xFB\x80\x80\x80", .valid = false},
+                      Utf8Case{.name = "LeadFC", .bytes = "\xFC\x8F\xBF\xBF", .valid = false},
+                      Utf8Case{.name = "LeadFD", .bytes = "\xFD\x80\x80\x80", .valid = false},
+                      Utf8Case{.name = "LeadFEWithContinuations", .bytes = "\xFE\x80\x80\x80", .valid = false},
+                      Utf8Case{.name = "LeadFFWithContinuations", .bytes = "\xFF\xBF\xBF\xBF", .valid = false}));
 
 // A sequence may be cut short by the end of the text or by a byte that is no continuation. In
-// FollowedByALead the complete C3 A9 does not make up for the lone C3 before it. The literal in
-// FollowedByAscii is split because a hexadecimal escape takes in every hex digit that follows, and
-// "A" is one.
+// FollowedByALead the complete C3 A9 does not make up for the lone C3 before it. If the second C3
+// were taken for a continuation, the A9 left over would still get the text refused, so the
+// WrongContinuation cases below settle that point. The literal in FollowedByAscii is split because
+// a hexadecimal escape takes in every hex digit that follows, and "A" is one.
 INSTANTIATE_TEST_SUITE_P(
     Truncated, Utf8Test,
     ::testing::Values(Utf8Case{.name = "TwoByteLeadAlone", .bytes = "\xC3", .valid = false},
@@ -105,12 +132,40 @@
                                .valid = false},
                       Utf8Case{.name = "FollowedByALead", .bytes = "\xC3\xC3\xA9", .valid = false}));
 
+// Here the text has the length that its lead calls for, and a single byte is wrong: it is 7F or C0,
+// the values next to the range of continuation bytes, where one from 80 to BF belongs. No byte is
+// left over that could get the text refused for another reason. After E0, ED, F0 and F4 the wrong
+// byte lies beyond the bound that those leads leave as it is.
+INSTANTIATE_TEST_SUITE_P(
+    WrongContinuation, Utf8Test,
+    ::testing::Values(Utf8Case{.name = "TwoByteSecondBelow", .bytes = "\xC3\x7F", .valid = false},
+                      Utf8Case{.name = "TwoByteSecondAbove", .bytes = "\xC3\xC0", .valid = false},
+                      Utf8Case{.name = "ThreeByteSecondBelow", .bytes = "\xE6\x7F\xA5", .valid = false},
+                      Utf8Case{.name = "ThreeByteSecondAbove", .bytes = "\xE6\xC0\xA5", .valid = false},
+                      Utf8Case{.name = "ThreeByteThirdBelow", .bytes = "\xE6\x97\x7F", .valid = false},
+                      Utf8Case{.name = "ThreeByteThirdAbove", .bytes = "\xE6\x97\xC0", .valid = false},
+                      Utf8Case{.name = "FourByteSecondBelow", .bytes = "\xF1\x7F\x80\x80", .valid = false},
+                      Utf8Case{.name = "FourByteSecondAbove", .bytes = "\xF1\xC0\x80\x80", .valid = false},
+                      Utf8Case{.name = "FourByteThirdBelow", .bytes = "\xF1\x80\x7F\x80", .valid = false},
+                      Utf8Case{.name = "FourByteThirdAbove", .bytes = "\xF1\x80\xC0\x80", .valid = false},
+                      Utf8Case{.name = "FourByteFourthBelow", .bytes = "\xF1\x80\x80\x7F", .valid = false},
+                      Utf8Case{.name = "FourByteFourthAbove", .bytes = "\xF1\x80\x80\xC0", .valid = false},
+                      Utf8Case{.name = "AboveAfterE0", .bytes = "\xE0\xC0\x80", .valid = false},
+                      Utf8Case{.name = "BelowAfterED", .bytes = "\xED\x7F\x80", .valid = false},
+                      Utf8Case{.name = "AboveAfterF0", .bytes = "\xF0\xC0\x80\x80", .valid = false},
+                      Utf8Case{.name = "BelowAfterF4", .bytes = "\xF4\x7F\x80\x80", .valid = false}));
+
 // 80 to BF may appear only after a lead that calls for them. In the last case C3 A9 is complete,
-// so the second A9 belongs to nothing.
+// so the second A9 belongs to nothing. One stray byte could also be refused as a two-byte lead
+// without its continuation, so there are pairs as well: BF BF, read as a lead and a continuation,
+// would be U+07FF, which is a proper two-byte character.
 INSTANTIATE_TEST_SUITE_P(
     StrayContinuation, Utf8Test,
     ::testing::Values(Utf8Case{.name = "Lowest", .bytes = "\x80", .valid = false},
                       Utf8Case{.name = "Highest", .bytes = "\xBF", .valid = false},
+                      Utf8Case{.name = "LowestTwice", .bytes = "\x80\x80", .valid = false},
+                      Utf8Case{.name = "HighestTwice", .bytes = "\xBF\xBF", .valid = false},
+                      Utf8Case{.name = "TwiceBetweenAscii", .bytes = "a\xBF\xBFz", .valid = false},
                       Utf8Case{.name = "BetweenAscii", .bytes = "a\x80z", .valid = false},
                       Utf8Case{.name = "AfterACompleteCharacter", .bytes = "\xC3\xA9\xA9", .valid = false}));
 
